The piano model treats a note event at velocity 0 as a release, and many keyboards end their notes with a note-on message at velocity 0. The model's tests never send one. A regression that ignored the event, or started a voice for it, would go unnoticed. Cover velocity 0 through MIDI messages and through direct calls, including note 94 and notes that are not sounding.

The contract of handleNote is a note-on for velocity 1 to 127 and a release for velocity 0. The tests only exercise the release through noteOff messages. The case table in the bit-identity test covers the top of the velocity range, where 127 must sound like 100, and it checks that the note-off of note 94 leaves that note ringing. It has no row for the bottom of the range. That matters because a note-on at velocity 0 is a standard MIDI way to end a note. If the model mishandled it, notes would hang or extra voices would be taken.

The case table suits the MIDI side well, because each row already states that two message lists must render identically on two fresh rigs. A note-on at velocity 0 can therefore be compared directly with the event it stands for, with no threshold to choose. For example, the reference { noteOn (60, 90), noteOff (60) } should equal { noteOn (60, 90), noteOn (60, 0) } over 6000 samples in both channels. Today that pair is not checked at all. With the new row, a model that ignored the second message would keep note 60 ringing and would differ from the damped reference.

Two more rows cover the edges. For note 94, a velocity 0 event must change nothing, just as its note-off changes nothing, so the reference is simply noteOn (94, 90). For a note that is not sounding, noteOn (72, 0) after noteOn (60, 90) must leave the render of note 60 as it is. That row catches a release that damps the wrong note, as well as a velocity 0 event that starts something audible.

Identical sound does not prove that no voice was taken, since a voice started at level zero could be inaudible and still occupy a slot. Direct calls to handleNote also bypass the message handling. So I want a separate test that calls handleNote with velocity 0 on an empty model for notes 36, 60, 94 and 127, then expects getActiveVoices to return 0 and a 512-sample render to be exact zeros on both channels. The same test then plays note 60 for 2048 samples on two new rigs. One is released by a noteOff message and the other by handleNote (60, 0), and the following 6000 samples must match exactly. Using new rigs for this part keeps the earlier silent render out of the comparison.

Right after the direct release I only require that there is at most one active voice. The point is that the release takes no second voice. When a released voice leaves the table is a different question, and I would rather not fix it here. I also avoid comparing the decay field of the voice, because that would tie the test to how the release is implemented, while the rendered samples show what a player hears.

@@ -61,6 +61,9 @@
     const Case cases[] = {
         { "velocity above 100 is limited to 100", { noteOn (60, 100) }, { noteOn (60, 127) } },
         { "the note-off of note 94 leaves it ringing", { noteOn (94, 90) }, { noteOn (94, 90), noteOff (94) } },
+        { "a note-on at velocity 0 is a note-off", { noteOn (60, 90), noteOff (60) }, { noteOn (60, 90), noteOn (60, 0) } },
+        { "velocity 0 leaves note 94 ringing too", { noteOn (94, 90) }, { noteOn (94, 90), noteOn (94, 0) } },
+        { "velocity 0 for a silent note leaves the others alone", { noteOn (60, 90) }, { noteOn (60, 90), noteOn (72, 0) } },
         { "controller 64 does nothing", { noteOn (60, 90), noteOff (60) }, { noteOn (60, 90), controller (64, 127), noteOff (60) } },
         { "controller 66 does nothing", { noteOn (60, 90) }, { noteOn (60, 90), controller (66, 127) } },
         { "program changes are not the model's", { noteOn (48, 90) }, { juce::MidiMessage::programChange (1, 3), noteOn (48, 90) } },
@@ -87,6 +90,32 @@
     Piano damped;
     const auto released = damped.render ({ noteOn (93, 90), noteOff (93) }, 4410);
     EXPECT_LT (rmsOf (released.left, 3400, 4410), 0.5 * rmsOf (held.left, 3400, 4410));
+}
+
+TEST_F (PianoModel, HandleNoteAtVelocityZeroReleasesAndStartsNoVoice)
+{
+    // Nothing sounds yet, so there is nothing to release: the model must stay empty and exactly
+    // silent.
+    for (const int note : { 36, 60, 94, 127 })
+        piano.handleNote (note, 0);
+    EXPECT_EQ (piano.getActiveVoices(), 0);
+    const auto silence = render ({}, 512);
+    EXPECT_EQ (silence.left, std::vector<float> (512, 0.0f));
+    EXPECT_EQ (silence.right, std::vector<float> (512, 0.0f));
+
+    // On a sounding note the direct call must act exactly like a note-off message.
+    Piano byMessage, byCall;
+    byMessage.render ({ noteOn (60, 100) }, 2048);
+    byCall.render ({ noteOn (60, 100) }, 2048);
+
+    byCall.model.handleNote (60, 0);
+    // The release may not take a second voice.
+    EXPECT_LE (byCall.model.getActiveVoices(), 1);
+
+    const auto expected = byMessage.render ({ noteOff (60) }, 6000);
+    const auto actual = byCall.render ({}, 6000);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 TEST_F (PianoModel, ZoneFollowsHardnessAndVelocity)
